Ending a header edit goes wrong when the grid's own handlers touch the editor meanwhile. If OnCellValidate shows a message box while the editor has the focus, the text is validated a second time. If OnEditingDone opens the editor on another header, the text lands in that other cell and the editor closes. If a handler removes the edited row, the text is still written there, or a refusal keeps the editor open for a row that is gone. Each end should validate and store at most once, for its own cell. Text for a removed row should be dropped and the editor closed, unless it was reopened. Asking to end again from a handler should answer that the editor is still open.

stopEdit in TransEditCore calls program code twice before it is finished: OnCellValidate decides whether the text is acceptable, and OnEditingDone runs just before the text is stored. The present lines assume that nothing about the editor or the grid changes during those calls. That assumption breaks in three ways, and all three come from a handler acting on the edit that is just ending.

The first way is re-entry. A validation handler that refuses a text normally tells the user why, and a message box is the obvious means. If StopEdit was called while the editor still had the focus, the box takes that focus, the editor receives a focus-out event with a reason other than Qt::PopupFocusReason, and endsOnFocusOut answers true. stopEdit then runs again inside itself and calls OnCellValidate a second time for the same text.

Take an editor on column 2, row 0 holding "Qty", and a handler that shows a box and sets valid to false. Under the present lines the box's arrival triggers a nested stopEdit, so the handler runs twice and a second box opens on top of the first. With a handler that shows a box but accepts, the nested call stores the text and hides the editor, and then the outer call fires OnEditingDone and SetCellEx once more. With the new lines the nested call finds an end already running for this editor and returns false at once, so the handler runs once in both cases.

The second way is worse, because it damages data. FCol and FRow are public members that the unit's open sets when it puts the editor on a cell, and the present stopEdit reads them again after the handlers have run. Suppose "Amount" is typed over column 2, row 0, and OnEditingDone opens the same editor on column 3, row 0. By the time SetCellEx runs, FCol is 3, so "Amount" is written into column 3 and column 2 keeps its old text. Then self->hide() closes the editor that the handler has just opened.

For that input the new lines call SetCellEx(2, 0, "Amount"), because ACol and ARow are copied before the first handler runs. Copying the indexes is only half of the cure, since the hide would still close the new edit. Comparing FCol and FRow before and after would detect a different cell, but it would miss a handler that reopens the editor on the same cell, for instance with a corrected text. So the units report every open explicitly, and stopEdit asks whether that happened during its own run.

The third way concerns the row. A row header can be edited while a handler lowers the row count. The cell store keeps entries beyond the current counts and shows them again when the count is raised, so a text written to a removed row probably does not vanish but turns up later in a fresh row. If row 6 is edited and OnEditingDone reduces the grid to 5 rows, the present lines still call SetCellEx with row 6. The new lines compare ARow with RowCount() right before storing and skip the write.

A refusal needs the same check. At present a refused text always puts the focus back into the editor, even when its row no longer exists, and the user is then held in a field for a cell that is gone. With the new condition a refusal only keeps the editor open while ARow is below RowCount(). Otherwise the editor closes, nothing is stored, and OnEditingDone stays silent, because a refused text is not a completed edit. I make the check for rows only: FCol is a real column, and I would have to confirm what DisplColIndex answers for hidden columns before treating any column as gone.

The state for all this has to live somewhere. A flag in TransEditCore would be the natural place, but that means changing the class declaration for something that only matters while one function runs. A single static flag in this file would be too coarse: a validation handler may open a dialog with a grid of its own, and ending a header edit there must work normally. A small object on the stack of each stopEdit, linked to the one outside it, fits the lifetime exactly. It removes itself on every return path, and nested event loops unwind in the same order as the stack. Widgets live in the GUI thread, so no locking is needed.

The lookup ignores an end whose editor has been reopened. From that moment the editor belongs to a new edit, and if the handler goes on to do something that takes the focus, the new edit must be able to end in the ordinary way. Without that rule it would be blocked until the outer call returned, and would then sit open without the focus.

The answers need some thought. A nested call returns false, because the editor is in fact still open at that point. A handler that asks the grid to end its edits may therefore see a no, where before it ran into another round of validation. When a handler has reopened the editor, the outer call returns true if the text was accepted, since the edit it was asked to end is over. If the text was refused it returns false, but it leaves the grid's cursor and the focus alone, because the refused text is no longer in the editor.

The step after hide() has a smaller version of the same hazard. Hiding a focused widget makes Qt move the focus on, and a handler reacting to that could open the editor again. Calling g->setFocus afterwards would take the focus from the new edit and end it immediately, so the grid only receives the focus when no reopening has taken place. With handlers that leave the editor and the row count alone, the order of validation, OnEditingDone, storing, hiding and focus is the one the present lines have.

I leave one case alone on purpose. A handler that destroys the grid is destroying the very std::function it runs in, and stopEdit cannot make that safe. I also have to check how the grid's own step for opening a header editor behaves while an edit is ending. If it asks the unit to stop first, it now gets false from inside a handler and probably declines to open, which is still better than validating again.

Tests should pin down the counts and the target cells. One focuses the editor, lets OnCellValidate show another window and refuse, and expects exactly one call with the editor still open. One calls the unit's stopEdit from inside OnCellValidate and expects false there. One calls the unit's open for another column from OnEditingDone, and expects the old column to have the typed text, the new column to be untouched and the editor to be shown on it. Two more lower the row count from a handler, once accepting and once refusing, and expect the editor to be hidden and the text to be absent after the count is raised again. The combo deserves the reopening case too, because its unit has its own open.

@@ -12,6 +12,54 @@
 
 namespace zfw {
 
+namespace {
+
+// An edit that is being ended. The grid's handlers run in the middle of that, and what they do
+// may come back to the same editor: a message box takes its focus, a call asks for the end
+// once more or opens the editor on another cell. Each running end lives on the stack of its
+// stopEdit. Ends of different editors nest when a handler shows a dialog with a grid of its
+// own. Widgets live in the GUI thread, so the chain needs no lock.
+class EditEnding {
+public:
+    explicit EditEnding(const QWidget* editor) : m_editor(editor), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~EditEnding() { s_innermost = m_outer; }
+    EditEnding(const EditEnding&) = delete;
+    EditEnding& operator=(const EditEnding&) = delete;
+
+    // The edit the editor holds now is already being ended.
+    static bool isRunning(const QWidget* editor) { return find(editor) != nullptr; }
+    // The editor opens on a cell: an end still running for it must leave the new edit alone.
+    static void noteOpened(const QWidget* editor)
+    {
+        if (EditEnding* e = find(editor))
+            e->m_reopened = true;
+    }
+    // The editor was opened again since this end began.
+    bool reopened() const { return m_reopened; }
+
+private:
+    // Skips the ends of earlier edits: once reopened, the editor holds an edit of its own,
+    // which may end in the usual way.
+    static EditEnding* find(const QWidget* editor)
+    {
+        for (EditEnding* e = s_innermost; e; e = e->m_outer) {
+            if (e->m_editor == editor && !e->m_reopened)
+                return e;
+        }
+        return nullptr;
+    }
+
+    static inline EditEnding* s_innermost = nullptr;
+    const QWidget* m_editor;
+    EditEnding* m_outer;
+    bool m_reopened = false;
+};
+
+}  // namespace
+
 bool TransEditCore::stopEdit(QWidget* self, const QString& text)
 {
     TExtStringGrid* g = FGrid;
@@ -19,27 +67,48 @@
         self->hide();
         return true;
     }
+    // One of the handlers below came back here: the text is validated and stored once. The
+    // editor is still open, and the answer says so.
+    if (EditEnding::isRunning(self))
+        return false;
+    EditEnding ending(self);
+    // The cell this end is for: a handler may open the editor on another one, which changes
+    // FCol and FRow.
+    const int ACol = FCol;
+    const int ARow = FRow;
+    // A handler may remove the row. Its text is then dropped: the store keeps entries beyond
+    // the row count, and a later, longer grid would show it.
+    const auto rowExists = [g, ARow] { return ARow < g->RowCount(); };
     QString value = text;
     bool valid = true;
     if (g->OnCellValidate)
-        g->OnCellValidate(g, FCol, FRow, value, valid);
-    if (!valid) {
-        // The grid's cursor goes to the refused cell. FCol is a real column: the old code set
+        g->OnCellValidate(g, ACol, ARow, value, valid);
+    // A refusal keeps the editor open only while its row is there to be corrected.
+    if (!valid && rowExists()) {
+        // The refused text is no longer in the editor: cursor and focus belong to the new edit.
+        if (ending.reopened())
+            return false;
+        // The grid's cursor goes to the refused cell. ACol is a real column: the old code set
         // the display column from it, the wrong column when hidden columns lie to its left.
-        const int DCol = g->DisplColIndex(FCol);
+        const int DCol = g->DisplColIndex(ACol);
         if (DCol >= 0 && DCol < g->ColCount())
             g->SetCol(DCol);
-        if (FRow >= 0 && FRow < g->RowCount())
-            g->SetRow(FRow);
+        if (ARow >= 0 && ARow < g->RowCount())
+            g->SetRow(ARow);
         self->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    if (g->OnEditingDone)
+    if (valid && g->OnEditingDone)
         g->OnEditingDone(g);
     const bool hadFocus = self->hasFocus();
-    g->SetCellEx(FCol, FRow, value);
+    if (valid && rowExists())
+        g->SetCellEx(ACol, ARow, value);
+    // This edit is over, but a handler has opened the editor again: it stays as it is.
+    if (ending.reopened())
+        return true;
     self->hide();
-    if (hadFocus)
+    // Hiding moves the focus on, and a handler of that may open the editor once more.
+    if (hadFocus && !ending.reopened())
         g->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -47,6 +116,8 @@
 bool TransEditCore::endsOnFocusOut(QFocusEvent* e) const
 {
     // The combo's own list popping up takes the focus for a moment; that ends nothing.
+    // A dialog shown by a handler while the edit ends takes it too: stopEdit sees that this
+    // end is already running.
     return e->reason() != Qt::PopupFocusReason;
 }
 
@@ -131,6 +202,7 @@
     void open(int ACol, int ARow, const QRect& bounds, const QString& text,
               const QStringList&) override
     {
+        EditEnding::noteOpened(m_edit);
         m_edit->setGeometry(bounds);
         {
             const QSignalBlocker quiet(m_edit);
@@ -164,6 +236,7 @@
     void open(int ACol, int ARow, const QRect& bounds, const QString& text,
               const QStringList& items) override
     {
+        EditEnding::noteOpened(m_combo);
         // One pixel further left and up and one wider than the edit box: the combo's own
         // edge then lies on the grid lines.
         m_combo->setGeometry(bounds.adjusted(-1, -1, 0, -1));
